The feed fuzz target promises that every address of a post is absolute and that a path is put after the service's address, but it barely tests this. For the profile picture and the photo versions it only rejects an address that starts with a slash, so a path joined to the service's address wrongly still passes. For video versions it does not look at the address text at all. Please make the target check that picture, photo and video addresses follow the service address the feed was read against, while addresses that came whole are accepted unchanged. Otherwise a resolving mistake can go unnoticed while fuzzing.

The target turns fuzz bytes into JSON, hands each object of "items" to IGFeedItem::itemWithDictionary with kService, and checks the resulting post. Its opening comment promises that every address is absolute, with a path put after the service's address. The function that stands for this promise, checkResolved, only tests that the address is empty or does not begin with a slash. That shows something happened to a path, but not that the right thing happened.

The video branch is weaker still. For each version number it asks videoURLForVideoVersion for a URL and, when there is one, checks only that absoluteString() is not nil. NSURL builds that string from its stored text whenever it is asked, so the check holds for any URL object whatever its text says. A video address left as a bare path goes through even though the opening comment says it cannot.

Two inputs make the gap concrete. Suppose a video's address in the answer is "/media/a.mp4" and resolving is forgotten for videos. The URL then has the text "/media/a.mp4", absoluteString() is a string, and the present check passes. Suppose instead that a photo's address is "/media/a.jpg" and the join loses the slash, giving kService followed directly by "media/a.jpg". The first character is still not a slash, so checkResolved passes that too, although the port and the path have run together.

The direct remedy would be to read the raw address from the object and compare it with the expected join. That would tie the target to the key names and nesting the service uses for pictures, image versions and video versions, and it would repeat the parsing that itemWithDictionary does. Calling resolveFeedURL directly would test the join alone and say nothing about whether each kind of address goes through it. I prefer to compare two posts made from the same object, because that needs no knowledge of the input's layout.

So each object is read twice, once with kService and once with kMountedService, which is the same service below the path "/feed". An address that came whole must be identical in both posts. A path must differ, and in exactly one way: the first address begins with kService and a slash, and the second is kMountedService followed by the same remainder. checkAddress states this and keeps the old rule about a leading slash. The header describes resolving as putting the path after baseURL, so a base that itself has a path is a fair input. The second base is derived from the first, so no other host comes into the target.

With the new checks, a correct "/media/a.jpg" gives kService + "/media/a.jpg" and kService + "/feed/media/a.jpg", and the pair passes. The join that loses its slash gives two different texts, the first of which does not start with kService + "/", so the target aborts. The unresolved "/media/a.mp4" is the same in both posts but begins with a slash, so it aborts as well. An absolute address in the answer that happens to start with kService is equal in both reads and is accepted, as it should be.

The comparison has a limit worth stating. When both reads agree, the target takes the address as one that came whole, so a fault that mangles a path identically for both bases and also removes its leading slash would pass. Closing that would need the raw value, with the coupling I want to avoid. The mistakes that involve the base are the likelier ones, and a base joined wrongly shows up here.

The two posts also have to match in shape before their addresses can be compared. Whether an entry counts as a post should not depend on the base, so both results must be nil or neither. The same goes for the photo, the video, the number of image versions, and each parsed URL. The last one matters because NSURL answers nil for text that is no valid address, and a path with a stray percent sign is invalid after either base. checkURL therefore accepts two missing URLs, rejects one missing URL, and still requires absoluteString() for both when they exist.

The existing checks on the name, the caption and the media kinds stay where they are, and the JSON is still decoded only once, so the extra cost is one more itemWithDictionary call per entry. Useful corpus seeds are a photo post and a video post, each with a path in one version and a whole address in another, plus a user whose picture is a path. Those reach both outcomes of checkAddress for the media. I still have to check that itemWithDictionary resolves video addresses as its header says, since nothing here tests that today.

@@ -2,7 +2,9 @@
 // it: JSON, then each object of "items" made into a post, never a crash. A
 // post keeps what its object said: the user's name, the caption's text, a
 // photo post has a photo and a video post a video, and every address of the
-// post is absolute (a path is put after the service's address).
+// post is absolute (a path is put after the service's address). To tell a path
+// from an address that came whole, each object is read against two service
+// addresses: a path follows whichever one it was read against.
 
 #include "fuzz/FuzzCheck.h"
 #include "hosts/instagram/IGCaption.h"
@@ -22,11 +24,28 @@
 namespace {
 
 const std::string kService = "http://127.0.0.1:8080";
+// The same service, its address below a path.
+const std::string kMountedService = kService + "/feed";
 
-// An address as the feed keeps it: a path made absolute, anything else as it came.
-void checkResolved(const std::string& address)
+// One address of a post as read against kService and against kMountedService:
+// a path is put after each of them, anything else is the same in both.
+void checkAddress(const std::string& address, const std::string& mounted)
 {
     FUZZ_CHECK(address.empty() || address[0] != '/');
+    if (mounted != address) {
+        FUZZ_CHECK(address.starts_with(kService + "/"));
+        FUZZ_CHECK(mounted == kMountedService + address.substr(kService.size()));
+    }
+}
+
+// The same for parsed addresses, which are there in both posts or in neither.
+void checkURL(NSURL* url, NSURL* mounted)
+{
+    FUZZ_CHECK(bool(url) == bool(mounted));
+    if (!url)
+        return;
+    FUZZ_CHECK(url->absoluteString() && mounted->absoluteString());
+    checkAddress(url->absoluteString()->str(), mounted->absoluteString()->str());
 }
 
 } // namespace
@@ -41,13 +60,16 @@
     for (unsigned long i = 0; i < list->count(); ++i) {
         auto* object = objc::dynamicCast<NSDictionary>(list->objectAtIndex(i).get());
         auto post = IGFeedItem::itemWithDictionary(object, kService);
+        auto mounted = IGFeedItem::itemWithDictionary(object, kMountedService);
+        FUZZ_CHECK(bool(post) == bool(mounted));
         if (!post)
             continue;
         auto* user = objc::dynamicCast<NSDictionary>(object->get("user").get());
         FUZZ_CHECK(user && post->user());
         FUZZ_CHECK(post->user()->usernameString() == str(user->get("username").get()));
-        if (auto* picture = objc::dynamicCast<NSURL>(post->user()->profilePicURL().get()))
-            checkResolved(picture->absoluteString()->str());
+        FUZZ_CHECK(mounted->user());
+        checkURL(objc::dynamicCast<NSURL>(post->user()->profilePicURL().get()),
+            objc::dynamicCast<NSURL>(mounted->user()->profilePicURL().get()));
 
         auto* caption = objc::dynamicCast<NSDictionary>(object->get("caption").get());
         if (caption && isString(caption->get("text").get()))
@@ -59,17 +81,28 @@
             FUZZ_CHECK(post->photo());
         if (post->mediaType() == IGMediaTypeVideo)
             FUZZ_CHECK(post->video());
-        if (auto photo = post->photo()) {
-            for (auto& version : photo->imageVersions()->items()) {
-                auto* entry = objc::dynamicCast<NSDictionary>(version.get());
+        auto photo = post->photo();
+        auto mountedPhoto = mounted->photo();
+        FUZZ_CHECK(bool(photo) == bool(mountedPhoto));
+        if (photo) {
+            auto& versions = photo->imageVersions()->items();
+            auto& mountedVersions = mountedPhoto->imageVersions()->items();
+            FUZZ_CHECK(versions.size() == mountedVersions.size());
+            for (size_t v = 0; v < versions.size(); ++v) {
+                auto* entry = objc::dynamicCast<NSDictionary>(versions[v].get());
+                auto* mountedEntry = objc::dynamicCast<NSDictionary>(mountedVersions[v].get());
                 FUZZ_CHECK(entry && isString(entry->get("url").get()));
-                checkResolved(str(entry->get("url").get()));
+                FUZZ_CHECK(mountedEntry && isString(mountedEntry->get("url").get()));
+                checkAddress(str(entry->get("url").get()), str(mountedEntry->get("url").get()));
             }
         }
-        if (auto video = post->video()) {
+        auto video = post->video();
+        auto mountedVideo = mounted->video();
+        FUZZ_CHECK(bool(video) == bool(mountedVideo));
+        if (video) {
             for (long version : { 0L, 1L, 2L, 3L, 101L, -1L }) {
-                if (auto url = video->videoURLForVideoVersion(version))
-                    FUZZ_CHECK(url->absoluteString());
+                checkURL(video->videoURLForVideoVersion(version).get(),
+                    mountedVideo->videoURLForVideoVersion(version).get());
             }
         }
     }
